The layering checker's own tests leave several of its rules unpinned. The small table they use gives each layer nothing but one folder, and every case judges a file with a single include. Please cover a layer that claims one header or one header and source pair, a file that lies outside every layer, includes that are commented out, and a file with several breaks. Also pin which includes count as uses of an allow row, and how comments inside table rows are read. If these rules slipped, the whole-tree check could pass while proving little.

The small table in TheCheckerNamesEachBreakWithItsLineAndLayers has three layers, and each of them names exactly one folder: core/base, rules and core. That is enough to show the order of the layers and the rule that the longest folder wins. It does not show the other thing a layer row can do, which is to name a header directly, or to name a path without its extension so that it holds both the header and the source file.

That ability matters because it decides which layer a file belongs to before any include is judged. The layer_of function takes the longest match and accepts either an exact path or a prefix followed by a slash or a dot. If the exact match or the dot were lost, a header placed in a low layer would silently fall back to the layer of its folder, and nothing in this small table would notice.

I therefore extend the two lower rows of that table. The base layer also names core/Ids.h, and the rules layer also names core/Plan. The number of layers stays at three, so the existing size assertion holds. The files and headers in the cases around the new ones do not start with either of the new names, so their expected texts do not move.

A concrete input shows the difference. With the present rows, core/Ids.h can only match the folder core, so it belongs to app, and rules/Rule.cpp including it would give a break from rules to app. With core/Ids.h in the base row, the same include points downwards and gives no break. The reverse direction is pinned too: core/Ids.h including core/App.h must now give "core/Ids.h:2: base -> app (includes \"core/App.h\")".

The second example is core/Plan.cpp including core/App.h. With the present rows both files are in app and nothing is reported. With core/Plan in the rules row, the source file belongs to rules and the break reads rules -> app on line 2. I add core/Planner.h as the counterexample: it starts with the same letters, but the character after core/Plan is neither a slash nor a dot, so it must stay in app.

The same prefix question exists for allow rows. The row in the table opens core/Shared.h to rules/npcs, so I want a file in rules/npcsold to be refused. A plain string prefix comparison would let that file through, and it would also raise the use count that the end of the test expects to be exactly one. Both checks then guard the same mistake from two sides.

The present cases cover an included path outside every layer, but not an including file outside every layer. For such a file the checker has nothing to compare against, so it reports the include whatever its target is. The case with tools/Gen.cpp includes a header from the lowest layer on purpose, because that target would be harmless from any file that has a layer. The expected text starts its arrow with (no layer).

Three more cases concern how a line is recognised. A commented-out include does not begin with a hash and must be ignored, and a #define whose value looks like a path is a different directive. A carriage return after the closing quote must not leak into the reported name. The last one is worth pinning because a checkout with Windows line endings would probably hand the checker exactly such lines.

The loop after the cases always builds its text from one comment line, one include line and a newline. Every break it can report is therefore on line 2, and a checker that stopped after its first break would pass. I considered giving Case a list of include lines and a list of expected breaks, but that would make all the simple rows harder to read. A separate test with one realistic header is clearer.

That header has eight lines, belongs to rules/npcs, and mixes a system include, a blank line, a downward include and an allowed include with three breaks. The breaks are on lines 4, 7 and 8, and the test compares the whole list, so order and line numbers are both fixed. core/App.h appears twice to show that a repeated include is reported twice. The last line has no newline, which shows that the end of the text is still read.

The use count deserves its own test, because a row without uses is what the whole-tree check treats as stale. At present the small table only shows that one allowed include gives a count of one. The new test uses two rows: one for core/Shared.h, which rules/npcs really needs, and one for core/base/Hash.h, which already lies below rules. Two files in rules/npcs include both headers, so the first row must reach two while the second stays at zero.

In the same test, core/App.cpp includes both headers without needing any row, and rules/items/Item.cpp includes them from a folder that the row does not name. The first gives no break and the second gives one, and neither may change the counts. This separates an include that uses a row from one that merely mentions the header in that row.

For the table itself, the test on allow rows gains a header with the ending .hpp and a header without a folder. Both are refused today, since a row's header must end in .h and contain a slash. I place them after the good row, so they are reported for lines 6 and 7, and the later assertion still expects one accepted row. The test on incomplete rows gains a second table in which a comment swallows the folder of a layer and the reason of an allow row. The comment line and the blank line above them still count, so the errors name lines 3 and 4, and the good layer after them must survive.

Two small helpers keep the new tests short. One parses rows and turns any parse error into a test failure, in the same manner as read_table does for the real file. The other returns the texts of all breaks, so that a vector comparison prints the full difference when something is wrong. All the new expectations use invented tables rather than the real one, because they should hold whatever folders the server gains later.

@@ -30,6 +30,21 @@
     LayerTable table = parse_layer_table(read_file(kTableFile), errors);
     for (const std::string& error : errors) ADD_FAILURE() << kTableFile.string() << ": " << error;
     return table;
+}
+
+// A small table written out in a test, whose rows are all meant to be good.
+LayerTable parse_rows(const std::string& rows) {
+    std::vector<std::string> errors;
+    LayerTable table = parse_layer_table(rows, errors);
+    for (const std::string& error : errors) ADD_FAILURE() << error;
+    return table;
+}
+
+// The texts of all breaks of one file, in the order the checker gives them.
+std::vector<std::string> break_texts(LayerTable& table, const std::string& path, const std::string& text) {
+    std::vector<std::string> texts;
+    for (const IncludeBreak& found : check_includes(table, path, text)) texts.push_back(found.text());
+    return texts;
 }
 
 TEST(Layering, EveryIncludeOfTheServerKeepsToTheLayers) {
@@ -68,13 +83,13 @@
     }
 }
 
-// The checker itself, on a small table: the order, the longest folder, the exceptions and what
-// lies outside every layer.
+// The checker itself, on a small table: the order, the longest folder, the headers and stems a
+// layer names for itself, the exceptions, what lies outside every layer and what is no include.
 TEST(Layering, TheCheckerNamesEachBreakWithItsLineAndLayers) {
     std::vector<std::string> errors;
     LayerTable table = parse_layer_table("# lowest first\n"
-                                         "layer base core/base\n"
-                                         "layer rules rules\n"
+                                         "layer base core/base core/Ids.h\n"
+                                         "layer rules rules core/Plan\n"
                                          "layer app core\n"
                                          "allow rules/npcs core/Shared.h  a shared record\n",
                                          errors);
@@ -103,6 +118,23 @@
         {"angle brackets are not ours", "core/base/Hash.cpp", "#include <core/App.h>", ""},
         {"a name that only starts like a folder", "core/base/Hash.cpp", "#include \"rulesets/R.h\"",
          "core/base/Hash.cpp:2: base -> (no layer) (includes \"rulesets/R.h\")"},
+        {"a header its layer names", "rules/Rule.cpp", "#include \"core/Ids.h\"", ""},
+        {"a named header keeps to its layer", "core/Ids.h", "#include \"core/App.h\"",
+         "core/Ids.h:2: base -> app (includes \"core/App.h\")"},
+        {"a stem holds its source", "core/Plan.cpp", "#include \"core/App.h\"",
+         "core/Plan.cpp:2: rules -> app (includes \"core/App.h\")"},
+        {"a stem holds its header", "core/base/Hash.cpp", "#include \"core/Plan.h\"",
+         "core/base/Hash.cpp:2: base -> rules (includes \"core/Plan.h\")"},
+        {"a name that only starts like a stem", "rules/Rule.cpp", "#include \"core/Planner.h\"",
+         "rules/Rule.cpp:2: rules -> app (includes \"core/Planner.h\")"},
+        {"a folder that only starts like the row's", "rules/npcsold/Npc.cpp", "#include \"core/Shared.h\"",
+         "rules/npcsold/Npc.cpp:2: rules -> app (includes \"core/Shared.h\")"},
+        {"a file outside every layer", "tools/Gen.cpp", "#include \"core/base/Hash.h\"",
+         "tools/Gen.cpp:2: (no layer) -> base (includes \"core/base/Hash.h\")"},
+        {"an include in a comment", "core/base/Hash.cpp", "// #include \"core/App.h\"", ""},
+        {"another directive", "core/base/Hash.cpp", "#define MAIN \"core/App.h\"", ""},
+        {"a carriage return at the end", "core/base/Hash.cpp", "#include \"core/App.h\"\r",
+         "core/base/Hash.cpp:2: base -> app (includes \"core/App.h\")"},
     };
     for (const Case& c : cases) {
         const std::string text = std::string("// first line\n") + c.include_line + "\n";
@@ -116,6 +148,45 @@
     }
     // The whole-tree test reports a row that no include needed.
     EXPECT_EQ(table.allowed[0].uses, 1u);
+}
+
+// One header with several includes: each break comes with its own line, in the order of the file,
+// and the good includes between them are passed over. The last line ends without a newline.
+TEST(Layering, EachBreakOfAFileIsNamedInItsOrder) {
+    LayerTable table = parse_rows("layer base core/base\n"
+                                  "layer rules rules\n"
+                                  "layer app core\n"
+                                  "allow rules/npcs core/Shared.h  a shared record\n");
+    const std::string text = "#pragma once\n"
+                             "#include <vector>\n"
+                             "\n"
+                             "#include \"core/App.h\"\n"
+                             "#include \"core/base/Hash.h\"\n"
+                             "#include \"core/Shared.h\"\n"
+                             "#include \"vendor/Lib.h\"\n"
+                             "#include \"core/App.h\"";
+    EXPECT_EQ(break_texts(table, "rules/npcs/Npc.h", text),
+              (std::vector<std::string>{"rules/npcs/Npc.h:4: rules -> app (includes \"core/App.h\")",
+                                        "rules/npcs/Npc.h:7: rules -> (no layer) (includes \"vendor/Lib.h\")",
+                                        "rules/npcs/Npc.h:8: rules -> app (includes \"core/App.h\")"}));
+}
+
+// The whole-tree test reports a row without uses, so a row counts only the includes that need it:
+// not one that the order allows anyway, nor one from a folder the row does not name.
+TEST(Layering, ARowCountsOnlyTheIncludesThatNeedIt) {
+    LayerTable table = parse_rows("layer base core/base\n"
+                                  "layer rules rules\n"
+                                  "layer app core\n"
+                                  "allow rules/npcs core/Shared.h  a shared record\n"
+                                  "allow rules/npcs core/base/Hash.h  lies below already\n");
+    ASSERT_EQ(table.allowed.size(), 2u);
+    const std::string text = "#include \"core/Shared.h\"\n#include \"core/base/Hash.h\"\n";
+    EXPECT_TRUE(break_texts(table, "rules/npcs/Npc.cpp", text).empty());
+    EXPECT_TRUE(break_texts(table, "rules/npcs/Trade.cpp", text).empty());
+    EXPECT_TRUE(break_texts(table, "core/App.cpp", text).empty());
+    EXPECT_EQ(break_texts(table, "rules/items/Item.cpp", text).size(), 1u);
+    EXPECT_EQ(table.allowed[0].uses, 2u);
+    EXPECT_EQ(table.allowed[1].uses, 0u);
 }
 
 // Includes planted in real files, judged by the real table: the rows let one folder use the headers
@@ -160,10 +231,14 @@
     const LayerTable table = parse_layer_table("layer low a\nlayer high b\n"
                                                "allow a b/records  a whole folder\n"
                                                "allow a b/Impl.cpp  a source file\n"
-                                               "allow a b/One.h  the one header\n",
+                                               "allow a b/One.h  the one header\n"
+                                               "allow a b/Two.hpp  another ending\n"
+                                               "allow a Top.h  a header in no folder\n",
                                                errors);
     EXPECT_EQ(errors, (std::vector<std::string>{"line 3: an allow row names no header: b/records",
-                                                "line 4: an allow row names no header: b/Impl.cpp"}));
+                                                "line 4: an allow row names no header: b/Impl.cpp",
+                                                "line 6: an allow row names no header: b/Two.hpp",
+                                                "line 7: an allow row names no header: Top.h"}));
     ASSERT_EQ(table.allowed.size(), 1u);
     EXPECT_EQ(table.allowed[0].to, "b/One.h");
 }
@@ -174,6 +249,20 @@
     EXPECT_EQ(errors,
               (std::vector<std::string>{"line 1: a layer without folders", "line 2: an allow row without its reason",
                                         "line 3: neither a layer nor an allow row"}));
+
+    // What follows a '#' is no part of its row; comment and blank lines still count as lines.
+    errors.clear();
+    const LayerTable table = parse_layer_table("# lowest first\n\n"
+                                               "layer low  # a\n"
+                                               "allow a b/One.h  # the one header\n"
+                                               "layer high b  # the good row\n",
+                                               errors);
+    EXPECT_EQ(errors, (std::vector<std::string>{"line 3: a layer without folders",
+                                                "line 4: an allow row without its reason"}));
+    EXPECT_TRUE(table.allowed.empty());
+    ASSERT_EQ(table.layers.size(), 1u);
+    EXPECT_EQ(table.layers[0].name, "high");
+    EXPECT_EQ(table.layers[0].folders, std::vector<std::string>{"b"});
 }
 
 }  // namespace
